Once a drag of the splitter bar has begun, the user cannot back out of it. Pressing another mouse button is handled as an ordinary press while the bar keeps following the pointer, and hiding the bar or opening a modal window in mid-drag leaves the drag unfinished. Any of these three should abandon the drag: both sides return to the widths they had at the start, and OnMoved stays silent. The press that abandons a drag should do nothing else. Giving the splitter other sides during a drag should end the drag without moving anything.

The present WidgetEvent knows one way to finish a drag, which is the release of the left button. A left press sets dragging_, stores the pointer position in dragStartX_ and stores the current width in dragStartSize_. After that, the release compares BeforeSize() with dragStartSize_ and raises OnMoved if they differ. The start width is therefore already remembered for the whole drag, but it is never used to go back.

A press of any other button during the drag is not recognised as related to it. The handler tests only for Qt::LeftButton, so a right press leaves the switch and goes to the base class, which probably raises OnMouseDown and then opens a pop-up menu if there is one. Meanwhile dragging_ stays true. That press is the natural gesture for cancelling, because the widget that holds the left button also receives the other buttons' events.

The second gap is a drag whose release may never arrive. If the bar is hidden, or if a modal window blocks its window, no case in the switch reacts and dragging_ keeps its value. A later move with some button held could then still shift the bar, measured from an old start. With cancelling added this would be worse, because a right press long afterwards would restore an outdated width. I therefore treat QEvent::Hide and QEvent::WindowBlocked as reasons to abandon the drag too, and I still pass both events on to the base class.

I considered Escape as the cancel key. The bar is deliberately given no focus, so keys would reach it only through a keyboard grab, and that grab would have to coexist with the window's own handling of dialog keys. The mouse route needs neither a grab nor any new state, so I choose it.

Restoring by calling SetBeforeSize(dragStartSize_) looks sufficient, but it is not always exact, since that function applies MinSize. Suppose the before control starts at 20, the after control at 280, and MinSize is 30. Dragging 50 to the right gives 70 and 230. SetBeforeSize(20) would then produce 30 and 270, which is not where the user began. Restoring with an unlimited shift of -50 gives 20 and 280 again. For this reason I separate the three SetBounds calls, which carry out a shift, from the limits that decide how large the shift may be.

That separation becomes ShiftBar, a function local to this file. It takes the two sides, the bar and the shift. SetBeforeSize still computes its clamped width, still returns early for a zero shift or too little room, and then hands the shift over. The before control's new width is its old width plus the shift, which is exactly the clamped width, so the results and the order of the three SetBounds calls stay the same. The main window saves and restores its tree width through BeforeSize and SetBeforeSize, so this equality matters.

A typical case is before 100, after 200 and MinSize 30, with the left button pressed at screen x 500 and the pointer moved to 440. The sides are then 40 and 260. Today a right press leaves them there, and releasing the left button raises OnMoved because 40 differs from 100. With the change, the right press shifts by 60, so the sides are 100 and 200 again. The bar is back at its old position as well, and the press is consumed. The left button is still down at that point, but dragging_ is false, so further moves are consumed without effect and the eventual release raises nothing.

The start width may no longer fit if the two sides have shrunk during the drag, for example because their parent was resized. Shifting without limits would then give the after control a negative width. In that case I fall back to SetBeforeSize, which goes as far as MinSize allows, or moves nothing when the room cannot hold two minimum widths. Abandoning a drag before the bar has moved gives a shift of zero, and I skip the SetBounds calls then. If a side is missing, only the flag is cleared.

SetSides needs attention as well, because dragStartSize_ is the width of the control that was before the bar at the time of the press. If the sides are exchanged during a drag, that number says nothing about the new control, and restoring it would resize the wrong thing. SetSides therefore clears dragging_ and leaves all bounds alone. The comment beside the move handling also has to change, since it says that a press falls through to the base class, and this no longer holds for a press that abandons a drag.

A test should drag the bar, press the right button, and check both widths, the bar's position and that neither OnMouseDown nor OnMoved fires, even after the left release. A second one should start below MinSize and expect the exact start width back. Others should hide the bar and send it QEvent::WindowBlocked during a drag, and call SetSides during one, checking that later moves change nothing. A right press without a drag should still raise whatever it raises now, and an ordinary drag should still end with a single OnMoved.

@@ -13,6 +13,19 @@
 
 #include "ui/layout_reader.h"
 
+namespace {
+
+// Moves the bar by shift, to the right when it is positive: the before control takes that much
+// width and the after control gives it up. No minimum is applied here; that is up to the caller.
+void ShiftBar(TControl& before, TControl& bar, TControl& after, int shift) {
+    before.SetBounds(before.Left(), before.Top(), before.Width() + shift, before.Height());
+    // The bar moves by the same shift and keeps its own width.
+    bar.SetBounds(bar.Left() + shift, bar.Top(), bar.Width(), bar.Height());
+    after.SetBounds(after.Left() + shift, after.Top(), after.Width() - shift, after.Height());
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* owner, TWinControl* parent) : TControl(owner, new QWidget(ParentWidgetOf(parent))) {
     Widget()->setCursor(Qt::SplitHCursor);
     Widget()->setFocusPolicy(Qt::NoFocus);
@@ -22,6 +35,9 @@
 void TSplitter::SetSides(TControl* before, TControl* after) {
     before_ = before;
     after_ = after;
+    // The start width of a running drag belongs to the former before control, so that drag ends
+    // here and nothing is put back.
+    dragging_ = false;
 }
 
 int TSplitter::BeforeSize() const { return before_ ? before_->Width() : 0; }
@@ -36,13 +52,24 @@
     const int shift = width - before_->Width();
     // When the room cannot hold two minimum widths, nothing moves.
     if (shift == 0 || room < 2 * minSize_) return;
-    before_->SetBounds(before_->Left(), before_->Top(), width, before_->Height());
-    // The bar moves by the same shift and keeps its own width.
-    SetBounds(Left() + shift, Top(), Width(), Height());
-    after_->SetBounds(after_->Left() + shift, after_->Top(), after_->Width() - shift, after_->Height());
+    ShiftBar(*before_, *this, *after_, shift);
 }
 
 bool TSplitter::WidgetEvent(QEvent& event) {
+    // Ends the drag and puts both sides back as they were when it began. OnMoved is not raised,
+    // neither here nor by the release that may follow.
+    auto abandonDrag = [this] {
+        dragging_ = false;
+        if (!before_ || !after_) return;
+        if (dragStartSize_ > before_->Width() + after_->Width()) {
+            // The sides shrank during the drag: go back as far as MinSize lets the bar.
+            SetBeforeSize(dragStartSize_);
+            return;
+        }
+        // SetBeforeSize would widen a side that was narrower than MinSize from the beginning.
+        const int shift = dragStartSize_ - before_->Width();
+        if (shift != 0) ShiftBar(*before_, *this, *after_, shift);
+    };
     switch (event.type()) {
         case QEvent::MouseButtonPress: {
             auto& mouse = static_cast<QMouseEvent&>(event);
@@ -52,14 +79,20 @@
                 // which would upset positions relative to the widget.
                 dragStartX_ = int(mouse.globalPosition().x());
                 dragStartSize_ = BeforeSize();
+            } else if (dragging_) {
+                // Another button during a drag takes it back, and the press means nothing else:
+                // no OnMouseDown and no pop-up menu.
+                abandonDrag();
+                return true;
             }
             break;
         }
         case QEvent::MouseMove:
             if (dragging_)
                 SetBeforeSize(dragStartSize_ + int(static_cast<QMouseEvent&>(event).globalPosition().x()) - dragStartX_);
-            // Moves are taken here even when no drag is in progress, and they never reach the base
-            // class; a press, by contrast, falls through to it.
+            // Moves are taken here even when no drag is in progress, as after one was abandoned
+            // with the left button still down, and they never reach the base class; a press, by
+            // contrast, falls through to it unless it abandons a drag.
             return true;
         case QEvent::MouseButtonRelease:
             if (dragging_ && static_cast<QMouseEvent&>(event).button() == Qt::LeftButton) {
@@ -69,6 +102,12 @@
                 if (BeforeSize() != dragStartSize_ && OnMoved) OnMoved(this);
             }
             return true;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // The bar is hidden, or a modal window has opened over its window: the release may
+            // never arrive, and a drag left open would go on from an outdated start.
+            if (dragging_) abandonDrag();
+            break;
         default: break;
     }
     return TControl::WidgetEvent(event);
